PrepareForRun can take over a package session that was opened ahead of the run, but the package edit tests never hand it one. If the call opened the package a second time instead, they would all still pass. Please cover a run on a session opened beforehand, both when the run commits its edits and when it hands the session out prepared. The tests should be able to tell that this very session was used. Also check that a file that is no package, and a path that does not exist, yield no session to hand over.

PrepareForRun ends with an `opened` parameter that defaults to 0. Its contract says that a non-zero value is a session from OpenPackageForEdits, which the edits take over instead of opening the package again. No test in this file passes that argument or calls OpenPackageForEdits, so every run here starts from a package that the call opens itself. The ahead-of-run path exists so that a package is not opened twice, and nothing here would notice if it stopped working.

The difficulty is that the obvious test proves very little. If I open a session, pass it in and check that GREETING arrives in the file, the check also holds when the argument is ignored, because a second session on the same file produces the same rows. I need something that exists in the handed-over session and nowhere else.

An uncommitted property does that. The new fixture helper OpenMarkedSession opens the session and inserts SESSION_MARK with the value "ahead" through ExecuteWithTexts, without a commit. The file does not have that row, so a freshly opened session cannot have it either. Wherever SESSION_MARK shows up later, the handed-over session was used. Comparing `prepared.database` with the opened handle would be shorter, but it only works for a prepared run and it ties the test to a handle number instead of to the content that the installer call reads.

In the committing case I queue GREETING as "hello" and run for Win32 with no PreparedPackage. The run commits the session it took over, so the file must hold SESSION_MARK = "ahead" next to GREETING = "hello". The template must read "Intel;1033" and the word count must be 8, which shows that the summary edits reach the file through this session too. If PrepareForRun opened the package again, SESSION_MARK would read as "", because PackageReader answers an empty text for a property without a row, and the test would fail.

In the prepared case the session is handed out uncommitted, so I have to read through its handle and not through the file. A small helper, SessionProperty, binds the name to a SELECT and returns the value, or "" when there is no row. The handed-out database must answer "ahead" for SESSION_MARK and "hello" for GREETING, while the file still answers "" for SESSION_MARK. The test holds the database in a PMSIHANDLE, since the caller has to close it.

That case also pins down what the steps contain. They record the changes the run makes, and the mark is put into the session before the run starts. After WritePreparedEdits the file therefore has GREETING = "hello" and still no SESSION_MARK. This is also why the contract asks for a file that has not changed since the session was opened: the steps carry the run's own edits and do not carry over any other difference between session and file. The mark is a deliberate difference that only a test should introduce.

The remaining edge is a session that cannot be opened. OpenPackageForEdits answers 0 then, and 0 is also the value that tells PrepareForRun to open the package itself, so a wrong non-zero answer would be passed on as a real session. The test for packages that cannot be opened already has a text file and a missing path at hand, so I check both there. I place those checks before the existing ones on the text file's bytes and on "missing.msi" not existing, so these also show that asking for a session neither alters the one nor creates the other.

OpenMarkedSession returns a handle, so it cannot use the ASSERT macros, which need a void function. An EXPECT on the insert is enough: a handle of 0 should make the insert fail, and the failure is then reported at its source. The comment at the top of the file says how the edits are run, so it should mention the session opened ahead as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The package edits on a package built by wixl, read back through libmsi: queued properties,
 // new-instance codes, target platform and 64-bit flags, word count, translated Shortcut and
 // ProgId texts and the installer property names; the package edits go through PrepareForRun, the
-// call the executor's process makes before each run.
+// call the executor's process makes before each run, on a session of its own or one opened ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,24 @@
     std::set<std::string> out;
     for (auto& row : PackageReader(package_).Rows("SELECT `ComponentId` FROM `Component`")) out.insert(row[0]);
     return out;
+  }
+  // A session opened ahead of a run, with one uncommitted property that the file lacks: where
+  // SESSION_MARK shows up later, this very session was used and the package not opened again.
+  msi::MSIHANDLE OpenMarkedSession() {
+    const msi::MSIHANDLE db = OpenPackageForEdits(package_);
+    EXPECT_EQ(msi::ExecuteWithTexts(db, "INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)",
+                                    {"SESSION_MARK", "ahead"}),
+              msi::ERROR_SUCCESS);
+    return db;
+  }
+  // A property as an open session holds it, committed or not; "" when it has none.
+  static std::string SessionProperty(msi::MSIHANDLE db, const std::string& name) {
+    msi::PMSIHANDLE view, record;
+    if (msi::ExecuteWithTexts(db, "SELECT `Value` FROM `Property` WHERE `Property` = ?", {name}, &view) !=
+            msi::ERROR_SUCCESS ||
+        msi::MsiViewFetch(view, &record) != msi::ERROR_SUCCESS)
+      return "";
+    return msi::MsiRecordGetString(record, 1);
   }
 
   test::TempDir tmp_{"wyxedits"};
@@ -354,6 +372,34 @@
   EXPECT_EQ(test::ReadFile(bad), "plain text, no database");
 }
 
+TEST_F(PackageEditsTest, ASessionOpenedAheadIsTheOneTheRunCommits) {
+  PackageEdits edits;
+  edits.AddPendingProperty("GREETING", "hello");
+  EXPECT_EQ(edits.PrepareForRun(package_, edits.state, "Win32", {}, {}, nullptr, OpenMarkedSession()), "");
+  PackageReader r(package_);
+  EXPECT_EQ(r.Property("SESSION_MARK"), "ahead");
+  EXPECT_EQ(r.Property("GREETING"), "hello");
+  EXPECT_EQ(r.SummaryText(LIBMSI_PROPERTY_TEMPLATE), "Intel;1033");
+  EXPECT_EQ(r.SummaryInt(LIBMSI_PROPERTY_SOURCE), 8);
+}
+
+TEST_F(PackageEditsTest, ASessionOpenedAheadIsTheOneHandedOutPrepared) {
+  PackageEdits edits;
+  edits.AddPendingProperty("GREETING", "hello");
+  PreparedPackage prepared;
+  EXPECT_EQ(edits.PrepareForRun(package_, edits.state, "Win32", {}, {}, &prepared, OpenMarkedSession()), "");
+  msi::PMSIHANDLE held(prepared.database);
+  EXPECT_EQ(SessionProperty(held, "SESSION_MARK"), "ahead");
+  EXPECT_EQ(SessionProperty(held, "GREETING"), "hello");
+  EXPECT_EQ(PackageReader(package_).Property("SESSION_MARK"), "");
+
+  // The steps are the run's own edits: the mark, made before the run, is not among them.
+  EXPECT_EQ(WritePreparedEdits(package_, prepared.steps), "");
+  PackageReader r(package_);
+  EXPECT_EQ(r.Property("GREETING"), "hello");
+  EXPECT_EQ(r.Property("SESSION_MARK"), "");
+}
+
 TEST_F(PackageEditsTest, APackageThatCannotBeOpenedIsLeftAsItIs) {
   const std::string bad = (tmp_ / "not-a-package.msi").string();
   test::WriteFile(bad, "plain text, no database");
@@ -364,6 +410,9 @@
   UpdateProgIdTable(bad, {{"a", "b", "c"}});
   // Called on a path that does not exist; the check below shows that the file is not created.
   RegenerateComponentIds((tmp_ / "missing.msi").string());
+  // Neither path gives a session that could be handed to a run.
+  EXPECT_EQ(OpenPackageForEdits(bad), 0u);
+  EXPECT_EQ(OpenPackageForEdits((tmp_ / "missing.msi").string()), 0u);
   EXPECT_EQ(test::ReadFile(bad), "plain text, no database");
   EXPECT_FALSE(fs::exists(tmp_ / "missing.msi"));
   // The queue is emptied even though the package could not be written.
